The stand-in session services always own org.freedesktop.ScreenSaver as well as login1, so tests cannot cover a session that has no screen saver service. Accept an optional `no-screensaver` word after `grant|refuse` that leaves that service off the bus. Existing two-argument invocations must behave as before.

Today the program takes exactly two arguments: `argc != 3` prints the usage and returns 2. After connecting, a single condition registers both object vtables and requests both names, org.freedesktop.login1 and org.freedesktop.ScreenSaver, and any failure ends the process. A test can therefore choose how login1 answers, but it cannot set up a session bus where nobody owns the screen saver name. Minimal desktops are like that, and a run's inhibitors should probably cope with it by relying on login1 alone.

I prefer an optional third word to a third value beside `grant` and `refuse`. Those two words describe login1's answer, while the presence of a screen saver is a separate question. A separate word lets a test combine them, including the harsh case where login1 refuses and there is no screen saver either. With the word given, I skip both the ScreenSaver vtable and its name request. Skipping the name alone would make calls to that name fail, but it would leave a useless object on the connection. The order of the remaining registrations stays as it is.

With `ADDRESS grant`, `argc` is 3, `no_screen_saver` is false, and all four registration calls run as they do now. With `ADDRESS refuse no-screensaver`, the present check sees `argc` equal to 4 and returns 2; the new check lets it through, and only the two login1 calls run. A misspelt third word such as `no-screen-saver` leaves `no_screen_saver` false while `argc` is 4, so it still gets the usage text and 2. That matters because silently ignoring the word would let a test pass against the wrong set of services.

The usage text and the opening comment both have to mention the new word, since the comment currently says that both names are owned. A test using it should check that login1 inhibitors still work and that the caller tolerates the failed screen saver call. On a private bus without an activatable screen saver, that call should fail because the name has no owner; whether the bus configuration of the tests allows activation still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for the login manager and the screen saver on a private bus, for the tests of a
-// run's inhibitors: usage `stand_in_session_services ADDRESS grant|refuse`. It owns
-// org.freedesktop.login1 and org.freedesktop.ScreenSaver on the bus at ADDRESS and writes one
+// run's inhibitors: usage `stand_in_session_services ADDRESS grant|refuse [no-screensaver]`. It
+// owns org.freedesktop.login1 and org.freedesktop.ScreenSaver on the bus at ADDRESS, or only the
+// former with "no-screensaver", as in a session without a screen saver service. It writes one
 // line to stdout for each thing that happens to it:
 //   ready
 //   inhibit WHAT WHO MODE interactive=0|1   (login1 Inhibit; refused with "refuse")
@@ -81,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS grant|refuse\n", argv[0]);
+  const bool no_screen_saver = argc == 4 && std::strcmp(argv[3], "no-screensaver") == 0;
+  if (argc != 3 && !no_screen_saver) {
+    std::fprintf(stderr, "usage: %s ADDRESS grant|refuse [no-screensaver]\n", argv[0]);
     return 2;
   }
   refuse = std::strcmp(argv[2], "refuse") == 0;
@@ -95,10 +97,11 @@
   }
   if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", kManager, nullptr) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", kScreenSaver, nullptr) < 0 ||
+      (!no_screen_saver &&
+       sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver", kScreenSaver, nullptr) < 0) ||
       sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.ScreenSaver", 0) < 0) {
+      (!no_screen_saver && sd_bus_request_name(bus, "org.freedesktop.ScreenSaver", 0) < 0)) {
     std::fprintf(stderr, "cannot serve on %s\n", argv[1]);
     return 1;
   }
